The eight-thread proxy test can pass without exercising what its opening comment promises. Each thread starts its round at a different voxel, so threads that keep pace never ask for the same voxel together, and that is the one case in which a tree could be built twice. Nothing checks that the tree a thread traced is the one its voxel holds. If every ray missed, the comparison with the serial answers would also succeed. The test should make threads compete for the same freshly loaded voxel, notice a replaced tree, and insist on real hits.

The opening comment of this test makes three promises: each voxel's tree is built once per load, traced rays agree with a serial answer, and the use counts return to zero. The first has no check behind it, and the second can be satisfied by rays that hit nothing. I want the test to fail when either promise is broken, without giving up any check it already has.

The main cause is the index `(n + t) % ip.numVoxelPrimitives`. At step `n = 0`, thread 0 takes element 0, thread 1 takes element 1, and so on up to thread 7 with element 7. At `n = 1` the whole pattern moves on by one. As long as the threads keep the same pace, no two of them expand the same element in the same step. Two threads meet at a first expansion only when their timing drifts, so the test leaves its most interesting case to the scheduler.

That case matters because the proxy header says the voxel lock exists so that a tree build happens once even when two instances expand the same voxel at once. A broken lock would show only if two threads both found a voxel without a tree. The stagger works against exactly that, and so does the staggered start of the threads themselves, which begin one after another as `emplace_back` creates them.

I therefore let all threads wait for each other in every cycle, right after `ip.expand` and before the first voxel expansion. By then each thread has finished the collapses of its previous cycle, so no placement in the test still holds a voxel. The first expansions after the meeting probably have to load the data and build the tree again, because the test already expects a released voxel to be freed.

In even cycles every thread then starts at element 0, and in odd cycles it starts at element `t`, as it does today. In cycle 0 all eight threads ask for element 0 at `n = 0`, whereas today they ask for eight different elements. In cycle 1 thread 3 still begins at element 3. I keep the staggered order for half the cycles because it exercises something else: trees of different voxels being built side by side, and one thread releasing a voxel while another takes it. Using the shared order everywhere would lose that coverage.

A single gate before the loop would be shorter, but it would line the threads up once and then let them drift for the remaining cycles. `std::barrier` would do the job, but it needs C++20, and I do not want one test to raise the language requirement. A mutex, a condition variable and a round counter are enough. The counter matters because the meeting point is reused: a waiter that wakes late must see that its own round is over, even if other threads have already begun to arrive for the next one.

For the tree, I compare the pointer an expanded voxel primitive traces with the answer of `MeshVoxelTree::of` for its voxel. If a second build replaced the tree during the same load, the thread that expanded first would keep a pointer the voxel no longer has. I make the comparison after the rays rather than straight after `expand`, since that gives a competing build time to show. The voxels that stay expanded past their step are checked a second time just before they are released, because they are held the longest and have the best chance of seeing a replacement.

This comparison should not introduce a race of its own. The thread holds the voxel while it reads the pointer, and its own expansion has probably passed through the voxel's lock after the build. The data is freed only once the last user has released it. A failed comparison increments an atomic counter, as a wrong ray already does, and the main thread reports the total after the join.

The ray comparison has a quieter hole. The condition `(hit != 0) != (want >= 0)` treats a negative `want` as a serial miss. If the serial value is -1 and the thread also misses, both sides are false, `hit` is 0, and nothing is counted. If all rays behaved that way, `mismatches` would be 0 and `traced` would still reach 8 * 12 * 8 * 4 = 3072, so the test would pass without a single intersection. I now require every serial distance to be at least 0 before any thread starts. A value of -1 then stops the test at that voxel and ray. The rays run from outside each octant of a closed, bumpy sphere towards its centre, so each should hit its own voxel.

The meeting point has a cost and a risk. It orders the cycles against each other, so ThreadSanitizer no longer sees one thread's late release overlap another thread's next cycle. Inside a cycle, expansions and collapses still run unordered, and that is where contention is wanted. A thread that left the loop early would leave the others waiting, but the loop has no early exit, and an exception escaping a `std::thread` ends the process anyway.

The existing expectations stay as they are: the mismatch count, the number of traced rays, the empty error text and the use counts at the end. The number of cycles and the choice of which voxels remain expanded, `(c + n) % 3`, do not change either. The opening comment gains a sentence about how the threads meet, because that is now part of what the test guarantees.

@@ -2,9 +2,13 @@
 // one proxy at once (no lock of the core around them): every voxel's tree is
 // built once per load, traced rays agree with a serial answer, and the
 // reader's use counts are back at zero afterwards (ThreadSanitizer in CI).
+// The threads begin the voxels of each cycle together, in every other cycle
+// with the same voxel, so that they compete for its load and its tree build.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "lumo/threads.h"
@@ -12,6 +16,40 @@
 
 using namespace LmUtils;
 using namespace ProxyTest;
+
+namespace {
+
+// Holds each arriving thread until all of them are there; reusable.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int threads) : threads_(threads) {}
+  void arrive() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    const int round = round_;
+    if (++arrived_ == threads_) {
+      arrived_ = 0;
+      ++round_;
+      allArrived_.notify_all();
+      return;
+    }
+    allArrived_.wait(guard, [&] { return round_ != round; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable allArrived_;
+  const int threads_;
+  int arrived_ = 0;
+  int round_ = 0;
+};
+
+// True when the tree an expanded voxel primitive traces is the one its voxel
+// holds; a second build during the same load would have replaced it.
+bool tracesVoxelTree(const StaticMeshVoxelPrimitive &vp) {
+  return vp.tree && vp.tree == MeshVoxelTree::of(vp.voxel);
+}
+
+}  // namespace
 
 TEST(ProxyThreads, ExpandCollapseCyclesOnEightThreadsBalanceUseCounts) {
   TempDir dir;
@@ -52,8 +90,13 @@
     ip.collapse(&rc, 0);
   }
 
+  // Every ray hits its voxel: a miss (-1) on both sides would compare equal.
+  for (int o = 0; o < 8; ++o)
+    for (int k = 0; k < 4; ++k) ASSERT_GE(expected[size_t(o)][size_t(k)], 0.0) << "voxel " << o << " ray " << k;
+
   constexpr int kThreads = 8, kCycles = 12;
-  std::atomic<int> mismatches{0}, traced{0};
+  std::atomic<int> mismatches{0}, traced{0}, replacedTrees{0};
+  MeetingPoint meeting(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -62,8 +105,12 @@
       ip.init(&reader, &locks, Transform(), t % 2 ? &runner : nullptr, nullptr);
       for (int c = 0; c < kCycles; ++c) {
         ip.expand(&rc, 0);
+        meeting.arrive();  // by now every thread has released the voxels of its last cycle
+        // Even cycles: all threads take the voxels in the same order and compete
+        // for each. Odd cycles: every thread starts at a voxel of its own.
+        const int first = c % 2 ? t : 0;
         for (int n = 0; n < ip.numVoxelPrimitives; ++n) {
-          StaticMeshVoxelPrimitive &vp = ip.voxelPrimitives[(n + t) % ip.numVoxelPrimitives];
+          StaticMeshVoxelPrimitive &vp = ip.voxelPrimitives[(n + first) % ip.numVoxelPrimitives];
           vp.expand(&rc, 0);
           for (int k = 0; k < 4; ++k) {
             RayRecord rr = rayFor(vp.voxelIndex, k);
@@ -72,15 +119,21 @@
             if ((hit != 0) != (want >= 0) || (hit && rr.t != want)) ++mismatches;
             ++traced;
           }
-          if ((c + n) % 3) vp.collapse(&rc, 0);  // some stay expanded until the interface collapses
+          if (!tracesVoxelTree(vp)) ++replacedTrees;
+          if ((c + n) % 3) vp.collapse(&rc, 0);  // some stay expanded until the end of the cycle
         }
-        for (int n = 0; n < ip.numVoxelPrimitives; ++n)
-          if (ip.voxelPrimitives[n].voxel) ip.voxelPrimitives[n].collapse(&rc, 0);
+        for (int n = 0; n < ip.numVoxelPrimitives; ++n) {
+          StaticMeshVoxelPrimitive &vp = ip.voxelPrimitives[n];
+          if (!vp.voxel) continue;
+          if (!tracesVoxelTree(vp)) ++replacedTrees;  // held longest: other threads came and went
+          vp.collapse(&rc, 0);
+        }
         ip.collapse(&rc, 0);
       }
     });
   for (auto &th : threads) th.join();
   EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(replacedTrees.load(), 0);  // one tree per load, shared by all placements
   EXPECT_EQ(traced.load(), kThreads * kCycles * 8 * 4);
   EXPECT_EQ(reader.getErrorText(), "");  // nothing released once too often
 
